When a connection breaks in the middle of a body, the whole download or JSON fetch fails at once, and everything already received is thrown away. On a shaky line a large file may hardly ever finish.

Where the server has shown that it can serve the rest of the same unchanged file, the transfer should carry on from the bytes already received, after a few short attempts at most. The size, SHA-1 and progress must come out as for an unbroken transfer. If carrying on is not possible, callers should still get the error of the broken connection; cancelling must still work.

Both readers of a body give up at the first failure. `fetch_body` turns any error from `next_batch` into `FetchFileParsedError::from_http` and returns, which drops the text collected so far. `stream_to_file` does the same for `next_batch`, and it also returns whatever `BodyWriter::drain` reports, including the http error that `try_next_batch` can give on the blocking pool. In every one of these cases a broken connection costs all the bytes that came before it.

The state needed to continue is already there. `BodyWriter` keeps the open file, the running digest and the count `read_`, and the path in `drain` that returns an http error closes nothing. `fetch_body` still holds its string. What is missing is a second request that starts at the right byte, and proof that its answer really continues the first one.

The proof matters more than the request. A 200 answer that gets appended to half a file gives garbage, and so does a range of a file that has changed in the meantime. With an expected SHA-1 that would end as a mismatch, but `ExpectedContent` may be empty, and then nothing would catch it. So I only resume when the first answer is a 200 with `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify.

Content encoding is the other trap. The client decodes gzip and deflate, so the count of bytes I hold is a count of decoded bytes, while a range may count encoded ones. I therefore refuse to resume when the first answer or the continuing one carries a `Content-Encoding` header. Large archives are probably served without one, so the useful cases remain.

The continuing request sends `Range` together with `If-Range` and the tag. Its answer must be a 206 with the same `ETag`, and its `Content-Range` must start at my offset and reach the last byte of the whole. The last condition is needed because a server may answer with less than was asked for. If that shorter piece ended normally, `more` would turn false and `finish` would accept a truncated file whenever no size or digest is expected.

Take a body of 10485760 bytes that breaks when `written()` is 4194304. Today `stream_to_file` returns the http error, and the caller has to start again from byte 0. With the change the request asks for `bytes=4194304-`. An answer with `bytes 4194304-10485759/10485760` passes, since 4194304 is the offset and 10485759 is the total less one. The loop then writes the remaining 6291456 bytes behind the first ones.

If the server answers the same request with `bytes 4194304-5242879/10485760` instead, the first number fits but 5242879 is not 10485759. The answer is refused and the caller gets the original body error, the same one it gets today. A 416 or a plain 200 ends the same way, because neither has status 206.

One alternative is to repeat the whole request inside `stream_to_file`. That needs no proof from the server, but it saves no traffic, and it would count progress twice: `on_written` only reports additional bytes and has no way to take any back. Continuing at `written()` reports each byte once. It also lets the same `Sha1` object run on, so `too_long` and `check_content` work on the same totals as for an unbroken body.

I put the logic into one class, `ResumingBody`, that owns the response and takes over the job of `get_ok`. `open` sends the first request and remembers the tag, `next_batch` resumes by itself, and `try_next_batch` only passes the call through. `drain` runs on a pool thread and cannot await a new request, so it keeps returning the http error. `stream_to_file` then calls `resume` and goes round its loop again. A file error or a mismatch from `drain` is not an `http::Error`, so it is returned at once as before.

Only errors of kind `Body` are resumed. A time-out has already used up a limit that somebody chose, so waiting again would stretch it without their consent. A decoding failure would simply repeat. With nothing received yet, so an offset of 0, there is nothing to save and the error goes straight back. The client probably reports a connection that closes mid-body as `Body`, since that kind is declared for an answer whose body could not be read.

The attempts are bounded for the whole body, not per break, so a server that sends a few bytes and hangs up cannot keep a download alive forever. There are three, with pauses of 250, 500 and 1000 milliseconds before them, because a line that has just dropped often refuses an immediate reconnect. A request that fails to get an answer uses up one attempt and the next one follows, except after a time-out, where I stop. The pauses add at most 1.75 seconds to a failure, on top of the time the requests themselves take.

Cancellation has two paths. `sleep_for` is cancellable and unwinds the coroutine, as `spawn_blocking` already does after a cancelled call. A cancelled `send` completes with an `Aborted` error, and I return that one instead of the older body error, since a caller must be able to tell a cancellation from a network failure. In every other failed attempt the original error goes back, because it describes what went wrong with the download.

The continuing request leaves `wait_for_body` at 0. If it waited for a full batch, a second break could surface from `send`, before the answer is accepted. With completion at the headers, a later break shows up in `next_batch` or `try_next_batch` and goes through `resume` like the first. The error from a reader does not disturb the buffer either: `next_batch` drops the old contents of `into`, and the offset only counts bytes that were written or appended.

No signature used elsewhere changes. `download_file`, which the version metadata code and the Forge install generator call, can now succeed where it returned an http error. Servers that do not send both `Accept-Ranges: bytes` and a strong `ETag` see exactly one request, as today. A test should break a body halfway on a server that sends both, then check the `Range` and `If-Range` headers, the final bytes and digest, and the sum of the progress reports. Further cases should cover a changed tag, a 200 answer, a range that stops short, a weak tag, and four breaks in a row, which must give the body error.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -514,6 +515,12 @@
 // About what one call on the pool writes before it hands back to the
 // coroutine, which reports progress and notices an abort between calls.
 constexpr std::uint64_t CALL_LIMIT = 8 * 1024 * 1024;
+// How many requests for the rest of one body are made after its connection
+// broke, over the whole body: a server that keeps hanging up fails it.
+constexpr int MAX_RESUMES = 3;
+// The pause before the first of them; it doubles each time, since a line that
+// just dropped often refuses a connection made at once.
+constexpr std::chrono::milliseconds RESUME_PAUSE{250};
 
 // How many bytes of a body to wait for when `read` have come. The first
 // bytes are taken at once (they create the file), except that a body known
@@ -596,8 +603,176 @@
     return result;
 }
 
+// What a Content-Range header says: the first and the last byte of the piece
+// and the size of the whole.
+struct ContentRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t total;
+};
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool take_text(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "bytes 100-199/200"; none for any other form, an unknown total ("*")
+// included.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    if (!take_text(text, "bytes ")) {
+        return std::nullopt;
+    }
+    const auto first = take_number(text);
+    if (!first || !take_text(text, "-")) {
+        return std::nullopt;
+    }
+    const auto last = take_number(text);
+    if (!last || !take_text(text, "/")) {
+        return std::nullopt;
+    }
+    const auto total = take_number(text);
+    if (!total || !text.empty()) {
+        return std::nullopt;
+    }
+    return ContentRange{*first, *last, *total};
+}
+
+// The entity tag under which the rest of this answer's body can be asked for
+// later, or none when it cannot: the server must offer byte ranges and name
+// the exact bytes (a weak tag, W/"...", does not). The bytes of an encoded
+// body are counted after decoding, so they give no place to go on from.
+std::optional<std::string> resume_tag(const http::Response& response) {
+    if (response.status() != 200 || response.header("Content-Encoding") ||
+        response.header("Accept-Ranges") != "bytes") {
+        return std::nullopt;
+    }
+    auto tag = response.header("ETag");
+    if (!tag || !tag->starts_with('"')) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// Whether `response` holds the bytes from `offset` to the very end of the
+// body that `tag` names. A server may send less than it was asked for; such a
+// piece would pass for the end of the body.
+bool is_rest(const http::Response& response, const std::string& tag, std::uint64_t offset) {
+    if (response.status() != 206 || response.header("Content-Encoding") ||
+        response.header("ETag") != tag) {
+        return false;
+    }
+    const auto header = response.header("Content-Range");
+    if (!header) {
+        return false;
+    }
+    const auto range = parse_content_range(*header);
+    return range && range->first == offset && range->total > offset &&
+           range->last == range->total - 1;
+}
+
+// The body of a GET that outlives its connection: when that breaks, the rest
+// is asked for from the first byte still missing, if the server can serve it.
+class ResumingBody {
+  public:
+    ResumingBody(const http::Client& client, const url::Url& url) : client_(client), url_(url) {}
+
+    // Sends the request; an error status fails. The answer comes once the
+    // first `wanted` body bytes are in as well.
+    Task<std::expected<void, http::Error>> open(std::size_t wanted) {
+        auto request = http::Request::get(url_);
+        request.wait_for_body = wanted;
+        auto sent = co_await client_.send(std::move(request));
+        if (!sent) {
+            co_return std::unexpected(std::move(sent.error()));
+        }
+        auto response = std::move(*sent).error_for_status();
+        if (!response) {
+            co_return std::unexpected(std::move(response.error()));
+        }
+        tag_ = resume_tag(*response);
+        response_ = std::move(*response);
+        co_return std::expected<void, http::Error>{};
+    }
+
+    // `http::Response::next_batch`, resumed after a break; `have` is how many
+    // bytes of the body the reader has taken so far.
+    Task<std::expected<bool, http::Error>> next_batch(std::string& into, std::uint64_t have,
+                                                      std::size_t wanted) {
+        for (;;) {
+            auto more = co_await response_.next_batch(into, wanted);
+            if (more) {
+                co_return more;
+            }
+            auto resumed = co_await resume(std::move(more.error()), have);
+            if (!resumed) {
+                co_return std::unexpected(std::move(resumed.error()));
+            }
+        }
+    }
+
+    // `http::Response::try_next_batch`; a break is left to the caller, who
+    // hands it to `resume` back in the coroutine.
+    std::optional<std::expected<bool, http::Error>> try_next_batch(std::string& into,
+                                                                   std::size_t wanted) {
+        return response_.try_next_batch(into, wanted);
+    }
+
+    // Asks for the body from byte `have` on after `broken` ended it. When
+    // that cannot be done the error is `broken` itself, or the abort if the
+    // caller was cancelled meanwhile.
+    Task<std::expected<void, http::Error>> resume(http::Error broken, std::uint64_t have) {
+        if (!broken.is_body() || !tag_ || have == 0) {
+            co_return std::unexpected(std::move(broken));
+        }
+        while (resumes_ < MAX_RESUMES) {
+            co_await runtime::sleep_for(RESUME_PAUSE * (1 << resumes_));
+            ++resumes_;
+            auto request = http::Request::get(url_);
+            request.header("Range", fmt::format("bytes={}-", have)).header("If-Range", *tag_);
+            auto response = co_await client_.send(std::move(request));
+            if (!response) {
+                if (response.error().is_aborted()) {
+                    co_return std::unexpected(std::move(response.error()));
+                }
+                if (response.error().is_timeout()) {
+                    break;  // waited long enough
+                }
+                continue;
+            }
+            if (!is_rest(*response, *tag_, have)) {
+                break;
+            }
+            response_ = std::move(*response);
+            co_return std::expected<void, http::Error>{};
+        }
+        co_return std::unexpected(std::move(broken));
+    }
+
+  private:
+    const http::Client& client_;
+    const url::Url& url_;
+    http::Response response_;
+    std::optional<std::string> tag_;  // none: the body cannot be resumed
+    int resumes_ = 0;
+};
+
 // A body on its way into its file: calls for the blocking pool, one at a
-// time. Each call writes and hashes what the response has ready, so while
+// time. Each call writes and hashes what the source has ready, so while
 // the body comes faster than the disk takes it, one call takes batch after
 // batch without a hop back to the coroutine in between.
 class BodyWriter {
@@ -614,10 +789,12 @@
     std::uint64_t written() const { return file_ ? file_->size() : 0; }
 
     // Writes `batch` (the last one unless `more`) and then every batch the
-    // response has ready, up to CALL_LIMIT bytes in all. At the end of the
+    // source has ready, up to CALL_LIMIT bytes in all. At the end of the
     // body, closes the file, checks it and runs the after-check. True once
-    // all is done; false when the coroutine is to wait for more.
-    std::expected<bool, DownloadFileError> drain(http::Response& response, std::string& batch,
+    // all is done; false when the coroutine is to wait for more. After an
+    // Http error the file is still open and the digest still running: once
+    // the source is resumed at `written`, the next call goes on from there.
+    std::expected<bool, DownloadFileError> drain(ResumingBody& source, std::string& batch,
                                                  bool more) {
         std::uint64_t this_call = 0;
         for (;;) {
@@ -635,7 +812,7 @@
             if (this_call >= CALL_LIMIT) {
                 return false;
             }
-            auto next = response.try_next_batch(batch, wanted());
+            auto next = source.try_next_batch(batch, wanted());
             if (!next) {
                 return false;
             }
@@ -695,33 +872,22 @@
     std::uint64_t read_ = 0;
 };
 
-// GETs `url`; an error status fails. The answer comes once the first
-// `wanted` body bytes are in as well.
-Task<std::expected<http::Response, http::Error>> get_ok(const http::Client& client,
-                                                        const url::Url& url, std::size_t wanted) {
-    auto request = http::Request::get(url);
-    request.wait_for_body = wanted;
-    auto response = co_await client.send(std::move(request));
-    if (!response) {
-        co_return std::unexpected(std::move(response.error()));
-    }
-    co_return std::move(*response).error_for_status();
-}
-
 }  // namespace
 
 namespace detail {
 
 Task<std::expected<std::string, FetchFileParsedError>> fetch_body(http::Client client, url::Url url,
                                                                   ExpectedContent expected) {
-    auto response = co_await get_ok(client, url, batch_wanted(expected, 0));
-    if (!response) {
-        co_return std::unexpected(FetchFileParsedError::from_http(std::move(response.error())));
+    ResumingBody source(client, url);
+    auto opened = co_await source.open(batch_wanted(expected, 0));
+    if (!opened) {
+        co_return std::unexpected(FetchFileParsedError::from_http(std::move(opened.error())));
     }
     std::string body;
     std::string batch;
     for (bool more = true; more;) {
-        auto got = co_await response->next_batch(batch, batch_wanted(expected, body.size()));
+        auto got = co_await source.next_batch(batch, body.size(),
+                                              batch_wanted(expected, body.size()));
         if (!got) {
             co_return std::unexpected(FetchFileParsedError::from_http(std::move(got.error())));
         }
@@ -752,25 +918,35 @@
         co_return std::unexpected(DownloadFileError::from_io(
             io_error(std::make_error_code(std::errc::not_enough_memory), temp)));
     }
-    auto response = co_await get_ok(client, url, writer.wanted());
-    if (!response) {
-        co_return std::unexpected(DownloadFileError::from_http(std::move(response.error())));
+    ResumingBody source(client, url);
+    auto opened = co_await source.open(writer.wanted());
+    if (!opened) {
+        co_return std::unexpected(DownloadFileError::from_http(std::move(opened.error())));
     }
     std::string batch;
     for (;;) {
-        auto more = co_await response->next_batch(batch, writer.wanted());
+        auto more = co_await source.next_batch(batch, writer.written(), writer.wanted());
         if (!more) {
             co_return std::unexpected(DownloadFileError::from_http(std::move(more.error())));
         }
         const auto before = writer.written();
-        auto drain = [&] { return writer.drain(*response, batch, *more); };
+        auto drain = [&] { return writer.drain(source, batch, *more); };
         auto drained = co_await runtime::spawn_blocking(drain);
         // Bytes that reached the file are told even when what came after failed.
         if (on_written && writer.written() > before) {
             on_written(writer.written() - before);
         }
         if (!drained) {
-            co_return std::unexpected(std::move(drained.error()));
+            auto* broken = std::get_if<http::Error>(&drained.error().source);
+            if (broken == nullptr) {
+                co_return std::unexpected(std::move(drained.error()));
+            }
+            // The connection broke between two batches of one call.
+            auto resumed = co_await source.resume(std::move(*broken), writer.written());
+            if (!resumed) {
+                co_return std::unexpected(DownloadFileError::from_http(std::move(resumed.error())));
+            }
+            continue;
         }
         if (*drained) {
             co_return std::expected<void, DownloadFileError>{};
